When the timer thread wakes late, or on purpose with slack, callbacks due at different moments run in one tick. They then run in slot order rather than due order, and steadytimer_due_time() gives each a negative number, so sound cannot be placed. I want them run in due order, each told its due time unless two fall due on the same timer tick. A timer started meanwhile, from a callback or another thread, should get its full first period, give or take a timer tick. The next sleep should allow for time callbacks took, and long idle stretches should be harmless.

The thread loop measures how much time has passed since `counted`, stores the new `counted`, and passes the whole of `elapsed` to `_handle_timer_tick` in one call. Everything that came due in that stretch is therefore handled in a single pass. While the thread wakes promptly, a stretch usually contains one callback. With `slack` set, or on a busy machine, it easily contains several.

`only_due` makes the consequence explicit: as soon as it finds a second slot whose counter runs out within `elapsed`, it returns -1. `firing` is then -1 for the entire tick, and `steadytimer_due_time` returns -1.0 for every callback in it. The MIDI driver both asks for slack and reads the due time, so the setting meant to save wakeups also makes it more likely that the due time is missing.

Order suffers as well. Allegro's handler probably walks the slots in index order and calls each one until its counter is positive again. Take slot 0 with speed and counter 300, slot 1 with speed and counter 500, and an `elapsed` of 1000. Today that gives three calls of slot 0 and then two of slot 1, all with a due time of -1.0.

I want the handler to receive the time in pieces that end where a callback is due. For the same input the calls then come at 300, 500, 600, 900 and 1000, which is slot 0, 1, 0, 0, 1. Each piece that calls something has exactly one slot due, so each call gets its own due time. The number of calls is the same; only their order and the answer from `steadytimer_due_time` differ.

I considered dropping `_handle_timer_tick` and calling the procedures directly, which would even tell apart two callbacks due on the same timer tick. But the handler probably also keeps Allegro's retrace counting going, and its treatment of timers that are removed during a call would have to be copied. Feeding it smaller amounts keeps all of that in Allegro. Callbacks due on the same timer tick still share a piece and still get a negative number, which is what the header promises.

The scan for the next callback and the test for a single due slot now ask the same question, so one function can answer both. `next_call` returns the ticks until the earliest call and its slot, or a slot of -1 when several tie. Overdue counters are clamped to zero, as `next_due` clamps them today. A piece of zero ticks therefore runs whatever is overdue, and the handler leaves those counters positive.

Each stretch before a call is split once more: everything up to one timer tick before the due time, and then the last tick alone. This matters for timers installed from a callback. At present `untold_ticks` returns 0 on the timer thread, so a new timer gets `counter = speed`. If its slot lies after the running one, the same pass probably still subtracts all of `elapsed` from it.

For example, a callback with a period of 1000000 ticks installs a timer of 500000 in a later slot. Today the new counter would drop from 500000 to -500000 and the timer would fire at once. With the split, the pass that runs callbacks carries at most one tick, so that is all the new timer can lose. `untold_ticks` no longer makes an exception for the timer thread, so the counter also includes the time between `counted` and the call, which the remaining pieces then take off again.

That choice has a consequence for sleeping. The loop now sleeps `due + slack` from the moment it looks, although `due` is relative to `counted`, so any time callbacks spent is added to the delay. With a counter that includes untold time, a timer of 5 ms installed 8 ms into a callback would fire about 8 ms late. The sleep therefore has to subtract `untold_ticks()`. It must also stop at zero, because a negative value tells `sleep_ticks` to wait until it is woken.

Another thread can hit a similar problem. The loop stores `counted` first and calls the handler afterwards. An install that lands between the two sees almost no untold time, and then `elapsed` is taken off the new timer. A mutex held by `install_slot`, and by the thread while it hands over a quiet piece, closes that window. The quiet pieces carry nearly all the time.

I do not want the mutex held while callbacks run. Callbacks install timers themselves, and a program thread might hold a lock that a callback needs while it waits to install. So the mutex is released before a piece that calls something. During such a piece the handler still touches the counters unguarded, as it does everywhere now, but the time at stake is one tick at most. Calling `wake_thread` with the mutex held is harmless, since it only writes to the eventfd.

A related case sits in the branch for a timer that is already installed. When its `speed` is zero or less, the new counter is plain `speed`, measured from `counted`, which may lie far back if the thread has been asleep with nothing to run. It should add the untold ticks just as a fresh slot does. A running timer keeps `counter - speed + speed` with the new period, because both terms are already relative to `counted`.

Pieces also need an upper bound. As far as I know the handler takes its interval as an `int`, and at 1193181 ticks a second that overflows after roughly half an hour, which a program without timers can easily sleep through. A limit of 60 seconds a piece stays far below that. `tick_time` has no use any more: during a call `counted` is the end of the current piece, so the due time follows from it and the slot's `speed` and `counter`.

A test should install two timers with different periods, raise the slack so that several calls fall into one wakeup, and check that the recorded due times are non-negative and ascending wherever they do not tie. A second should install a timer from a callback into a later slot and check that it does not fire before its period is over. The existing unit checks on `steadytimer_install_int` expect 0 for new and changed timers and -1 when the slots are full, and those results stand. If those checks run without the driver started, `untold_ticks` is 0 and the counters come out as they do now.

@@ -6,8 +6,10 @@
  * the next callback is due, then hands Allegro's tick handler the time
  * that passed, which calls the callbacks whose counters ran out. It reads
  * the monotonic clock (the wall clock may jump), carries the fraction of
- * a timer tick over to the next tick, and notes when each tick began and
- * which single callback it is about to run.
+ * a timer tick over to the next tick, and hands the time over in pieces
+ * that end where a callback is due. So callbacks that share a wakeup run
+ * in the order they were due, and each can be told when that was, unless
+ * another is due at the very same timer tick.
  */
 #include "platform/steady_timer.h"
 
@@ -15,9 +17,11 @@
 
 #include <allegro/internal/aintern.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdint>
+#include <mutex>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -27,18 +31,26 @@
 
 pthread_t thread;
 std::atomic<bool> alive{false};
-double tick_time;           /* when the running tick began */
 int firing = -1;            /* the one slot it runs, or -1 */
 int wake_fd = -1;           /* raised when a timer is installed */
 std::atomic<long> slack{0}; /* timer ticks a call may come late */
 
+/* Held while a timer is installed, and while time is handed over in which
+ * no callback is due. Callbacks run without it: they install timers
+ * themselves, and may wait for a thread that is installing one. */
+std::mutex queue_lock;
+
+/* The most timer ticks handed over at once: Allegro takes them as an int,
+ * which half an hour without a timer would overflow. */
+constexpr long MAX_PIECE = 60 * TIMERS_PER_SECOND;
+
 /* Up to when the time has been handed to Allegro's tick handler. */
 std::atomic<double> counted{0.0};
 
-/* Allegro's timer thread counts each slot's counter down by the time that
- * passed and calls the procedure when it reaches zero, adding the period
- * back first: so while it runs, counter - speed is how far (at or below
- * zero) the call it is in was due before the tick; outside a call it is
+/* Allegro's tick handler counts each slot's counter down by the time it is
+ * handed and calls the procedure when it reaches zero, adding the period
+ * back first: so while it runs, counter - speed is when the call it is in
+ * was due, measured from counted (at or below zero); outside a call it is
  * when the last call was due. */
 /* The thread sleeps until the next callback is due, or for good when none
  * is installed: a new or changed timer wakes it to look again. A call from
@@ -52,10 +64,11 @@
     (void)r;
 }
 
-/* Timer ticks that have passed and not yet been handed to Allegro. */
+/* Timer ticks that have passed and not yet been handed to Allegro; in a
+ * callback, those since the end of the piece that made it due. */
 long untold_ticks(void)
 {
-    if (!alive.load() || pthread_equal(pthread_self(), thread))
+    if (!alive.load())
         return 0;
     double ahead = now_seconds() - counted.load();
     return ahead > 0 ? (long)(ahead * TIMERS_PER_SECOND) : 0;
@@ -65,11 +78,13 @@
  * code does, except for the due time of a changed period (above). */
 int install_slot(void (*proc)(void), void (*param_proc)(void *), void *param, long speed)
 {
+    std::lock_guard<std::mutex> hold(queue_lock);
     for (int i = 0; i < MAX_TIMERS; i++) {
         TIMER_QUEUE *t = &_timer_queue[i];
         bool same = proc ? t->proc == proc : t->param_proc == param_proc && t->param == param;
         if (same) {
-            t->counter = t->speed > 0 ? t->counter - t->speed + speed : speed;
+            /* One that stood still starts from now, like a new one. */
+            t->counter = t->speed > 0 ? t->counter - t->speed + speed : speed + untold_ticks();
             t->speed = speed;
             wake_thread();
             return 0;
@@ -78,9 +93,11 @@
     for (int i = 0; i < MAX_TIMERS; i++) {
         TIMER_QUEUE *t = &_timer_queue[i];
         if (!t->proc && !t->param_proc) {
-            /* The next tick hands over all the time since the last one,
-             * which the thread may have slept through with no timer:
-             * counted from now, as the caller means. */
+            /* The time not yet handed over will be taken off this timer
+             * too, be it what the thread slept through with no timer or
+             * what is left of the tick that runs the calling callback:
+             * added here, the period counts from now, as the caller
+             * means. */
             t->counter = speed + untold_ticks();
             t->param = param;
             t->param_proc = param_proc;
@@ -98,20 +115,37 @@
     return install_slot(nullptr, proc, param, speed);
 }
 
-/* Timer ticks until the next callback is due, or -1 when none is
- * installed. */
-long next_due(void)
-{
-    long next = -1;
+struct NextCall {
+    long ticks; /* from counted until it is due, or -1: no timer */
+    int slot;   /* the slot it is for, or -1 when several are due then */
+};
+
+/* The callback that is due next; one that is overdue is due in 0 ticks.
+ * Called with queue_lock held. */
+NextCall next_call(void)
+{
+    NextCall next = {-1, -1};
     for (int i = 0; i < MAX_TIMERS; i++) {
         const TIMER_QUEUE *t = &_timer_queue[i];
         if ((t->proc || t->param_proc) && t->speed > 0) {
             long c = t->counter > 0 ? t->counter : 0;
-            if (next < 0 || c < next)
-                next = c;
+            if (next.ticks < 0 || c < next.ticks)
+                next = {c, i};
+            else if (c == next.ticks)
+                next.slot = -1;
         }
     }
     return next;
+}
+
+/* Timer ticks to sleep from now: until the next callback is due and the
+ * slack is used up, less the time the last callbacks took. -1 when no
+ * timer is installed. */
+long ticks_to_sleep(void)
+{
+    std::lock_guard<std::mutex> hold(queue_lock);
+    long due = next_call().ticks;
+    return due < 0 ? -1 : std::max(0L, due + slack.load() - untold_ticks());
 }
 
 /* Sleeps ticks timer ticks (-1: until woken), or until a timer is
@@ -128,20 +162,38 @@
     }
 }
 
-/* The slot that a tick of elapsed timer ticks will call, when it is the
- * only one. */
-int only_due(long elapsed)
-{
-    int found = -1;
-    for (int i = 0; i < MAX_TIMERS; i++) {
-        const TIMER_QUEUE *t = &_timer_queue[i];
-        if ((t->proc || t->param_proc) && t->speed > 0 && t->counter - elapsed <= 0) {
-            if (found >= 0)
-                return -1;
-            found = i;
-        }
-    }
-    return found;
+/* Hands ticks timer ticks to Allegro's tick handler. slot is the one slot
+ * this will call, or -1 for none or several. */
+void hand_over(long ticks, int slot)
+{
+    counted.store(counted.load() + (double)ticks / TIMERS_PER_SECOND);
+    firing = slot;
+    _handle_timer_tick(ticks);
+    firing = -1;
+}
+
+/* Hands over the time that has passed, callback by callback: first
+ * quietly up to one timer tick before the next is due, then that last
+ * tick, which calls it. A timer installed during the call can thus lose
+ * no more than the one tick, whichever slot it gets. */
+void run_tick(void)
+{
+    long left = untold_ticks();
+    while (left > 0) {
+        std::unique_lock<std::mutex> hold(queue_lock);
+        NextCall next = next_call();
+        long piece;
+        if (next.ticks < 0 || next.ticks > 1) {
+            long quiet = next.ticks < 0 ? left : std::min(left, next.ticks - 1);
+            piece = std::min(quiet, MAX_PIECE);
+            hand_over(piece, -1);
+        } else {
+            piece = next.ticks;
+            hold.unlock(); /* callbacks run without it */
+            hand_over(piece, next.slot);
+        }
+        left -= piece;
+    }
 }
 
 void *timer_thread(void *)
@@ -151,16 +203,10 @@
     pthread_sigmask(SIG_BLOCK, &all, nullptr); /* signals go to the program */
 
     while (alive.load()) {
-        long due = next_due();
-        sleep_ticks(due < 0 ? -1 : due + slack.load());
+        sleep_ticks(ticks_to_sleep());
         if (!alive.load())
             break; /* woken to stop */
-        tick_time = now_seconds();
-        long elapsed = (long)((tick_time - counted.load()) * TIMERS_PER_SECOND);
-        counted.store(counted.load() + (double)elapsed / TIMERS_PER_SECOND);
-        firing = only_due(elapsed);
-        _handle_timer_tick(elapsed);
-        firing = -1;
+        run_tick();
     }
     return nullptr;
 }
@@ -229,7 +275,7 @@
     if (!alive.load() || !pthread_equal(pthread_self(), thread) || firing < 0)
         return -1.0;
     const TIMER_QUEUE *t = &_timer_queue[firing];
-    return tick_time - (double)(t->speed - t->counter) / TIMERS_PER_SECOND;
+    return counted.load() - (double)(t->speed - t->counter) / TIMERS_PER_SECOND;
 }
 
 TIMER_DRIVER steady_timer_driver = {
